After the tool management dialog closes, the tools menu tests compare stored rows and item texts, but nothing checks which document each tool command then opens. A menu that shows the new names while its commands still open the old paths would pass. The tests also skip four cases: moving a tool down, deleting every tool, cancelling after changing stored tools, and a stored count of exactly eight at start. Cover these cases, and check after OK and after Cancel that commands and menu items open the tools now listed, and that command ids beyond them do nothing.

The tools menu ties three things together by position: the item's text, the command id counted from 31000, and the path that this command opens. When the learner confirms the dialog, all three have to change together. The present checks after the dialog look at the store and at the texts in the popup, which covers the first of the three and leaves the other two open.

The test that deletes, modifies and moves rows shows the gap best. It starts from five tools with the paths /opt/a to /opt/e and ends with the popup texts 听力, a and c. Suppose the rebuild inserts the new items but leaves the old paths in place. Command 31000 then sits under 听力 and opens /opt/a instead of /opt/listen. The text comparison still holds and the stored strings are still right, so the test passes although the learner gets the wrong document.

With the new check, the same end state expects /opt/listen, /opt/a and /opt/c behind 31000, 31001 and 31002. The stale rebuild fails at 31000, because /opt/a arrives where /opt/listen is expected. It would fail at 31001 too, where /opt/b would arrive in place of /opt/a, but not at 31002, since /opt/c happens to keep its position. One mismatch is enough to expose the fault.

I want this check in several tests, so it belongs in the fixture as one helper, ExpectCommandsOpen, which takes the expected paths in menu order. The alternative is to repeat RunCommand calls and URL comparisons in each test. That is longer, and each copy would probably leave out the less obvious half, which is that ids beyond the list must not be handled.

The helper first asserts that the number of items equals the number of paths. This has to be a fatal check, because the loop then indexes the items by position. For each tool it runs the command and also triggers the menu item, and it expects the same local file URL twice. Running both shows that a rebuilt item is wired to its own command and not merely labelled correctly.

The loop covers 31000 to 31008, one id more than the eight that can exist. For an id beyond the given paths, RunCommand has to return false and no URL may be recorded. This matters after the list shrinks from five tools to three: 31003 and 31004 had owners a moment before, and a leftover owner would be invisible in the popup texts.

All these paths are plain documents under /opt that are unlikely to exist on any machine. The header of the tools menu says that a path which is not a program goes to the desktop's handler, and the fixture records those requests in m_urls. I clear m_urls before each command so that a failure points to a single id, and SCOPED_TRACE puts that id in the message. At the end the helper also expects m_started to be empty, since none of these tools is a program.

The test for a stored count above eight uses nine numbered entries and expects no tools at start. The neighbouring value is the interesting one. ToolCountAtStart is documented to build up to 8 and to build none above that, so a slip from "above 8" to "8 or more" would leave a learner with a full menu and no tools at all. With a count of 9 both readings build nothing, so the present test cannot tell them apart. A stored count of 8 gives eight items under the documented rule and none under the slip.

Both tests need numbered tools, so I replace the loop in the existing one with NumberedEntries and add NumberedPaths for the matching documents. The nine entries keep their content, from t0*/opt/t0 to t8*/opt/t8. The existing test then also confirms that no command is owned at start, and that after the dialog has mended the count the eight commands open /opt/t0 to /opt/t7.

Moving down needs its own test, because the present one only clicks kMoveUp. I do not know the control id of the down button, and guessing a number would be careless. OnMove is a public member of CToolMangement, so the test calls OnMove(false) directly. This leaves the button's connection unchecked, which I accept.

Starting from a, b, c with the first row selected, one move down gives b, a, c and a second gives b, c, a. The second step only works if the selection follows the moved row, as it already does for upward moves. A third call finds the row last and must leave the order alone. After OK, the popup shows b, c, a and 31002 opens /opt/a.

Cancel is checked today only from an empty store, where doing nothing and restoring nothing look alike. The new test stores a and b, deletes a in the dialog, adds x and then cancels. I delete first on purpose: with only b left, x lands in the second row whether it goes after the selected row or at the end, so the test does not depend on that choice. Afterwards the count, both entries, the menu and the commands must be as before, and reopening the dialog must list a and b again.

Deleting every tool is the opposite end of the range. After the first deletion the successor is selected, so two clicks on kDelete empty a list of two. OK then has to store a count of 0, which differs from the -1 that stands for a list never saved. The popup goes back to its two adjacent separators, and 31000 and 31001 lose their owners.

Only the tests change, and the expectations rest on what the headers of the menu, the dialog and the tool list promise and on behaviour that the existing checks already rely on. The one assumption I make about the frame is that it asks the tools menu whether it owns an id before running it. That is probably how it works, because an id beyond the tools is already documented as disabled when no target handles it. The existing assertions all stay, including the size check of five before the dialog opens.

@@ -41,6 +41,26 @@
             m_started << path;
             return true;
         });
+    }
+    // The tools in the menu are the documents at paths, in that order: the command of each place and
+    // its menu item open that document; the commands after them, up to 31008, are nobody's.
+    void ExpectCommandsOpen(const QStringList& paths) {
+        const QList<QAction*> items = m_frame->Tools()->Items();
+        ASSERT_EQ(items.size(), paths.size());
+        for (int i = 0; i <= echoloop::tools::kMaxTools; ++i) {
+            const int id = echoloop::tools::ToolsMenu::kFirstCommand + i;
+            SCOPED_TRACE(id);
+            const bool isTool = i < paths.size();
+            std::vector<QUrl> expected;
+            m_urls.clear();
+            EXPECT_EQ(m_frame->RunCommand(id), isTool);
+            if (isTool) {
+                items[i]->trigger();
+                expected.assign(2, QUrl::fromLocalFile(paths[i]));
+            }
+            EXPECT_EQ(m_urls, expected);
+        }
+        EXPECT_TRUE(m_started.isEmpty());
     }
     // The texts of the tools popup, separators as "-".
     QStringList PopupTexts() const {
@@ -62,6 +82,24 @@
 // The dictation commands above the tools.
 const QStringList kDictationItems{"听写", "导入文稿...", "导入字幕...", "检查听写\tCtrl + J",
                                   "重放错句\tCtrl + E"};
+
+// The documents of count tools: "/opt/t0", "/opt/t1" ...
+QStringList NumberedPaths(int count) {
+    QStringList paths;
+    for (int i = 0; i < count; ++i) {
+        paths << QStringLiteral("/opt/t%1").arg(i);
+    }
+    return paths;
+}
+
+// The stored entries of the same tools: "t0*/opt/t0", "t1*/opt/t1" ...
+QStringList NumberedEntries(int count) {
+    QStringList entries;
+    for (int i = 0; i < count; ++i) {
+        entries << QStringLiteral("t%1*/opt/t%1").arg(i);
+    }
+    return entries;
+}
 
 QString Row(const QTreeWidget* list, int row) {
     const QTreeWidgetItem* item = list->topLevelItem(row);
@@ -142,14 +180,19 @@
                                                "|无法打开“echoloop-drill”。"}));
 }
 
+TEST_F(ToolsFixture, AStoredCountOfExactlyEightBuildsEveryToolAtStart) {
+    StoreTools(8, NumberedEntries(8));
+    Make();
+    EXPECT_EQ(PopupTexts(), (kDictationItems + QStringList{"-", "t0", "t1", "t2", "t3", "t4", "t5", "t6",
+                                                           "t7", "-", "工具管理"}));
+    ExpectCommandsOpen(NumberedPaths(8));
+}
+
 TEST_F(ToolsFixture, AStoredCountAboveEightBuildsNothingAtStartAndTheDialogMendsItToEight) {
-    QStringList entries;
-    for (int i = 0; i < 9; ++i) {
-        entries << QStringLiteral("t%1*/opt/t%1").arg(i);
-    }
-    StoreTools(9, entries);
+    StoreTools(9, NumberedEntries(9));
     Make();
     EXPECT_EQ(PopupTexts(), (kDictationItems + QStringList{"-", "-", "工具管理"})); // no tools built
+    ExpectCommandsOpen({});
     m_prompts.dialogAnswer = true;
     m_prompts.onDialog = [](QWidget& widget) {
         EXPECT_EQ(dynamic_cast<CToolMangement&>(widget).List()->topLevelItemCount(), 8);
@@ -158,12 +201,14 @@
     EXPECT_EQ(m_settings->ReadInt("TOOLMENU", "TOOLCNT", -1), 8);
     EXPECT_EQ(m_frame->Tools()->Items().size(), 8);
     EXPECT_EQ(m_frame->Tools()->Items().last()->text(), "t7");
+    ExpectCommandsOpen(NumberedPaths(8));
 }
 
 TEST_F(ToolsFixture, TheDialogAddsModifiesMovesAndDeletesAndOkStoresTheRows) {
     StoreTools(5, {"a*/opt/a", "b*/opt/b", "c*/opt/c", "d*/opt/d", "e*/opt/e"});
     Make();
     ASSERT_EQ(m_frame->Tools()->Items().size(), 5);
+    ExpectCommandsOpen({"/opt/a", "/opt/b", "/opt/c", "/opt/d", "/opt/e"});
     m_prompts.dialogAnswer = true;
     m_prompts.onDialog = [this](QWidget& widget) {
         auto& d = dynamic_cast<CToolMangement&>(widget);
@@ -219,6 +264,77 @@
     EXPECT_EQ(s.ReadString("TOOLMENU", "T3"), "d*/opt/d");
     EXPECT_EQ(s.ReadString("TOOLMENU", "T4"), "e*/opt/e");
     EXPECT_EQ(PopupTexts(), (kDictationItems + QStringList{"-", "听力", "a", "c", "-", "工具管理"}));
+    ExpectCommandsOpen({"/opt/listen", "/opt/a", "/opt/c"});
+}
+
+TEST_F(ToolsFixture, AToolMovedDownTakesTheCommandOfItsNewPlaceAfterOk) {
+    StoreTools(3, {"a*/opt/a", "b*/opt/b", "c*/opt/c"});
+    Make();
+    m_prompts.dialogAnswer = true;
+    m_prompts.onDialog = [](QWidget& widget) {
+        auto& d = dynamic_cast<CToolMangement&>(widget);
+        QTreeWidget* list = d.List();
+        list->topLevelItem(0)->setSelected(true);
+        d.OnMove(false);
+        EXPECT_EQ(Row(list, 0), "b|/opt/b");
+        EXPECT_EQ(Row(list, 1), "a|/opt/a");
+        d.OnMove(false);
+        d.OnMove(false); // already last: nothing changes
+        EXPECT_EQ(Row(list, 0), "b|/opt/b");
+        EXPECT_EQ(Row(list, 1), "c|/opt/c");
+        EXPECT_EQ(Row(list, 2), "a|/opt/a");
+    };
+    m_frame->RunCommand(Cmd::ManageTools);
+    EXPECT_EQ(PopupTexts(), (kDictationItems + QStringList{"-", "b", "c", "a", "-", "工具管理"}));
+    ExpectCommandsOpen({"/opt/b", "/opt/c", "/opt/a"});
+}
+
+TEST_F(ToolsFixture, CancelKeepsTheStoredToolsAndWhatTheirCommandsOpen) {
+    StoreTools(2, {"a*/opt/a", "b*/opt/b"});
+    Make();
+    m_prompts.dialogAnswer = false;
+    m_prompts.onDialog = [](QWidget& widget) {
+        auto& d = dynamic_cast<CToolMangement&>(widget);
+        d.List()->topLevelItem(0)->setSelected(true);
+        d.Button(kDelete)->click();
+        d.NameEdit()->setText("x");
+        d.FileEdit()->setText("/opt/x");
+        d.Button(kAdd)->click();
+        EXPECT_EQ(Row(d.List(), 0), "b|/opt/b");
+        EXPECT_EQ(Row(d.List(), 1), "x|/opt/x");
+    };
+    m_frame->RunCommand(Cmd::ManageTools);
+    EXPECT_EQ(m_settings->ReadInt("TOOLMENU", "TOOLCNT", -1), 2);
+    EXPECT_EQ(m_settings->ReadString("TOOLMENU", "T0"), "a*/opt/a");
+    EXPECT_EQ(m_settings->ReadString("TOOLMENU", "T1"), "b*/opt/b");
+    EXPECT_EQ(PopupTexts(), (kDictationItems + QStringList{"-", "a", "b", "-", "工具管理"}));
+    ExpectCommandsOpen({"/opt/a", "/opt/b"});
+
+    // Opened again, the dialog lists the stored tools, not the cancelled rows.
+    m_prompts.onDialog = [](QWidget& widget) {
+        const QTreeWidget* list = dynamic_cast<CToolMangement&>(widget).List();
+        EXPECT_EQ(list->topLevelItemCount(), 2);
+        EXPECT_EQ(Row(list, 0), "a|/opt/a");
+        EXPECT_EQ(Row(list, 1), "b|/opt/b");
+    };
+    m_frame->RunCommand(Cmd::ManageTools);
+}
+
+TEST_F(ToolsFixture, DeletingEveryToolLeavesNoItemsAndNoCommandsAfterOk) {
+    StoreTools(2, {"a*/opt/a", "b*/opt/b"});
+    Make();
+    m_prompts.dialogAnswer = true;
+    m_prompts.onDialog = [](QWidget& widget) {
+        auto& d = dynamic_cast<CToolMangement&>(widget);
+        d.List()->topLevelItem(0)->setSelected(true);
+        d.Button(kDelete)->click();
+        d.Button(kDelete)->click(); // its successor, selected by the first
+        EXPECT_EQ(d.List()->topLevelItemCount(), 0);
+    };
+    m_frame->RunCommand(Cmd::ManageTools);
+    EXPECT_EQ(m_settings->ReadInt("TOOLMENU", "TOOLCNT", -1), 0);
+    EXPECT_EQ(PopupTexts(), (kDictationItems + QStringList{"-", "-", "工具管理"}));
+    ExpectCommandsOpen({});
 }
 
 TEST_F(ToolsFixture, ANinthToolIsRefused) {
@@ -238,4 +354,5 @@
     // Cancelled: nothing stored, the menu unchanged.
     EXPECT_EQ(m_settings->ReadInt("TOOLMENU", "TOOLCNT", -1), -1);
     EXPECT_TRUE(m_frame->Tools()->Items().isEmpty());
-}
+    ExpectCommandsOpen({});
+}
